The tests that compare the vector versions of the detector's image passes with the portable ones look at SSE4.1 alone. The SSE2 and AVX2 versions are not compared there, and a machine without SSE4.1 skips both tests although it may well run SSE2. The short-frame texture test also feeds NV12 frames only, so short YUY2 frames go unchecked. Please have both tests compare the SSE2, SSE4.1 and AVX2 versions that the machine can run with the portable result, cover both formats for short frames, and name the CPU level when a comparison fails.

Both tests are gated by `sse41_available()`, which asks whether the detected CPU level reaches `cpu_level_sse41`. The preparation test then fixes its list of levels to two entries, `cpu_level_c` and `cpu_level_sse41`. The short-sequence test calls `ecslbp_c` and `ecslbp_sse41` by name. So SSE4.1 is the only vector version that either test compares with the portable one.

The header `image_passes.h` promises more than that. It declares SSE2, SSE4.1 and AVX2 versions of the texture pass and of the integral pass, and says that they give the same bytes as the portable version. The `*_best` entry points choose among them from `kem::cpu_level()` on every call. On an AVX2 machine the version that normally runs is therefore probably the AVX2 one, and these two tests never compare it with the reference. A wrong tail in the AVX2 or SSE2 texture pass could get past both of them.

The gate has a second cost. On a machine whose detected level is SSE2 or SSSE3, `sse41_available()` is false and both tests skip, although the SSE2 kernels could run there. The skip should apply only when the machine has no vector level at all.

I want one place that knows which vector versions exist and which of them this machine can execute. A small table pairs each level with its texture kernel, in rising order. Entries above `cpu_detected_level()` are taken off the end, so an illegal instruction cannot be reached. I ask for the detected level and not `cpu_level()`, because the latter also obeys the current cap, and a cap from the environment would then quietly shrink the coverage. The old gate used the detected level too. SSSE3 stays out of the table because the header declares no kernel of its own for it, so it would probably only repeat the SSE2 run.

The preparation test needs levels and not function pointers, since it goes through `Detector::prepare` under a `CpuCap`. It can build its list from the portable level followed by the levels in the table. The declared integral kernels come at the same three levels, so one list serves all three outputs. Index 0 remains the portable run, and each later index is compared with it. I considered parameterised tests over the level, but they would recompute the portable reference for each level and need a separate skip for each instance. A loop inside the existing test keeps its name and its shape.

On an AVX2 machine, the level list today holds two entries and each frame is prepared twice. With the table it holds four: portable, SSE2, SSE4.1 and AVX2. The nine sizes in two formats then give 72 preparations where there are 36 now. The largest of these frames is 333 x 211, so the extra time should not matter. On a machine that stops at SSSE3, the present code skips, while the new list holds the portable level and SSE2, and the comparison takes place.

With more than two runs, a bare mismatch no longer says which version is wrong. The three expectations on codes, integral and squares print only the format and the size. I wrap them in a `SCOPED_TRACE` with `cpu_level_name`, so the level appears once for all three and the existing messages stay as they are. The short-sequence test has a single expectation, so there the level name can go straight into its message.

The short-sequence test has a gap of its own: it builds each frame with format 1 and passes step 1. In YUY2, luma sits in every second byte, so a vector kernel has to separate it from the chroma, and its handling of the ends may well differ from the NV12 case. Take the 3 x 3 frame. It has one position to code, position 4. In NV12 that sample is byte 4 of the frame, while in YUY2 it is byte 8 of 18. Today only the first case reaches the vector kernel in this test. Looping over both formats covers the second, and because the format number equals the luma step, it can be passed on directly.

I keep the output buffers as long as the whole frame for both formats. For YUY2 that is twice the luma area, so a stray write behind the codes still shows up as a difference from the portable output. Each kernel gets a freshly zeroed buffer. Otherwise, a position that one version skips could still hold the right code from the version before it. The 9 x 2 case, which has no position to code, stays in and now applies to each kernel and both formats.

Nothing outside the tests has to change, since every kernel, the level query and the level name are already declared in headers that the tests include. The expectations rest on the header's statement that all versions give the same bytes. If one of them fails on some machine, that points to a real disagreement between the kernels, and the kernel should be examined before the test is relaxed.

@@ -34,7 +34,23 @@
     return out;
 }
 
-bool sse41_available() { return kem::cpu_detected_level() >= kem::cpu_level_sse41; }
+// A vector version of the texture pass and the CPU level it needs.
+struct TextureKernel {
+    kem::cpu_level_t level;
+    void (*ecslbp)(const uint8_t* img, int step, int width, int height, uint8_t* out);
+};
+
+// The vector versions this machine can run, lowest level first; empty if it can run none. SSSE3 is
+// left out because image_passes.h declares no kernel of its own for it.
+std::vector<TextureKernel> runnable_texture_kernels() {
+    std::vector<TextureKernel> kernels = {
+        {kem::cpu_level_sse2, kem_detector::ecslbp_sse2},
+        {kem::cpu_level_sse41, kem_detector::ecslbp_sse41},
+        {kem::cpu_level_avx2, kem_detector::ecslbp_avx2},
+    };
+    while (!kernels.empty() && kernels.back().level > kem::cpu_detected_level()) kernels.pop_back();
+    return kernels;
+}
 
 }  // namespace
 
@@ -98,17 +114,19 @@
 // sizes mix widths and heights that are not multiples of a vector width; 10 x 3 has just 30 - 20 -
 // 2 = 8 positions to code.
 TEST(ImagePasses, SimdAndPortablePathsGiveIdenticalBytes) {
-    if (!sse41_available()) GTEST_SKIP() << "no SSE4.1 on this machine";
+    // Index 0 is the portable path, which the others are compared with.
+    std::vector<kem::cpu_level_t> levels = {kem::cpu_level_c};
+    for (const auto& kernel : runnable_texture_kernels()) levels.push_back(kernel.level);
+    if (levels.size() == 1) GTEST_SKIP() << "no SIMD level on this machine";
     const int sizes[][2] = {{5, 5}, {4, 5}, {10, 3}, {7, 5}, {13, 3}, {9, 4}, {31, 17}, {101, 77}, {333, 211}};
     unsigned seed = 7;
     for (int format : {1, 2})
         for (const auto& sz : sizes) {
             const Frame f = random_frame(sz[0], sz[1], format, ++seed);
-            std::vector<uint8_t> codes[2];
-            std::vector<int> integral[2];
-            std::vector<long long> squares[2];
-            const kem::cpu_level_t levels[2] = {kem::cpu_level_c, kem::cpu_level_sse41};
-            for (int k = 0; k < 2; ++k) {
+            std::vector<std::vector<uint8_t>> codes(levels.size());
+            std::vector<std::vector<int>> integral(levels.size());
+            std::vector<std::vector<long long>> squares(levels.size());
+            for (size_t k = 0; k < levels.size(); ++k) {
                 // The cap must be in place before prepare runs and is lifted at the end of each
                 // round.
                 dettest::CpuCap cap(levels[k]);
@@ -121,26 +139,36 @@
                 integral[k].assign(d.sod.integral, d.sod.integral + n);
                 squares[k].assign(d.sod.integral_sqrd, d.sod.integral_sqrd + n);
             }
-            EXPECT_EQ(codes[0], codes[1]) << "format " << format << " " << sz[0] << "x" << sz[1];
-            EXPECT_EQ(integral[0], integral[1]) << "format " << format << " " << sz[0] << "x" << sz[1];
-            EXPECT_EQ(squares[0], squares[1]) << "format " << format << " " << sz[0] << "x" << sz[1];
+            for (size_t k = 1; k < levels.size(); ++k) {
+                SCOPED_TRACE(kem::cpu_level_name(levels[k]));
+                EXPECT_EQ(codes[0], codes[k]) << "format " << format << " " << sz[0] << "x" << sz[1];
+                EXPECT_EQ(integral[0], integral[k]) << "format " << format << " " << sz[0] << "x" << sz[1];
+                EXPECT_EQ(squares[0], squares[k]) << "format " << format << " " << sz[0] << "x" << sz[1];
+            }
         }
 }
 
 // Calls the kernels directly, since sod_set_image refuses frames this short. The count W * H - 2 *
 // W - 2 gives 1 position for 3 x 3, 5 for 7 x 3, 4 for 2 x 5 and a negative number for 9 x 2.
 TEST(ImagePasses, SimdTextureKernelCoversShortSequences) {
-    // Fewer than 8 positions: the kernel must neither read before the frame nor skip codes.
-    if (!sse41_available()) GTEST_SKIP() << "no SSE4.1 on this machine";
-    for (const auto& sz : {std::make_pair(3, 3), std::make_pair(7, 3), std::make_pair(2, 5), std::make_pair(9, 2)}) {
-        const Frame f = random_frame(sz.first, sz.second, 1, 99);
-        // The outputs are as long as the whole NV12 frame, so a differing write behind the
-        // luma-sized area shows up in the comparison as well.
-        std::vector<uint8_t> a(f.bytes.size(), 0), b(f.bytes.size(), 0);
-        kem_detector::ecslbp_c(f.data(), 1, f.width, f.height, a.data());
-        kem_detector::ecslbp_sse41(f.data(), 1, f.width, f.height, b.data());
-        EXPECT_EQ(a, b) << sz.first << "x" << sz.second;
-    }
+    // Fewer than 8 positions: a kernel must neither read before the frame nor skip codes.
+    const auto kernels = runnable_texture_kernels();
+    if (kernels.empty()) GTEST_SKIP() << "no SIMD level on this machine";
+    for (int format : {1, 2})
+        for (const auto& sz : {std::make_pair(3, 3), std::make_pair(7, 3), std::make_pair(2, 5), std::make_pair(9, 2)}) {
+            const Frame f = random_frame(sz.first, sz.second, format, 99);
+            // The outputs are as long as the whole frame, so a differing write behind the
+            // luma-sized area shows up in the comparison as well.
+            std::vector<uint8_t> expected(f.bytes.size(), 0);
+            // The format number is also the luma step: 1 for NV12, 2 for YUY2.
+            kem_detector::ecslbp_c(f.data(), format, f.width, f.height, expected.data());
+            for (const auto& kernel : kernels) {
+                std::vector<uint8_t> codes(f.bytes.size(), 0);
+                kernel.ecslbp(f.data(), format, f.width, f.height, codes.data());
+                EXPECT_EQ(codes, expected) << kem::cpu_level_name(kernel.level) << " format " << format << " "
+                                           << sz.first << "x" << sz.second;
+            }
+        }
 }
 
 // Entry (u, v) of a table with W + 1 columns holds the sum over pixels with x < u and y < v. For u
